The LZVN boundary sweep only decodes streams whose opcodes produce what the block header states. Also cover a header that states one byte less than the opcodes produce: decoding must fail and touch nothing past the output buffer, since overruns are where wide copies could go wrong.

For each placement, the sweep builds a stream, appends the opcode and its tail, and calls expectDecodes. That helper ends by checking that the excess of the roomy buffer still holds 0xA5. All of this concerns well-formed streams, in which the last copy ends where the block ends. The sweep never tries a copy that wants to go one byte further, although that is exactly the case in which a wrong bound would let a copy run past the output.

The decoder's header comment settles what must happen. Every block has to produce exactly the size its header states, a malformed stream yields nothing, and decode never writes outside `out`. I could simply pass a shorter buffer along with a correct header, but the decoder could then probably refuse the block from its stated size without running any opcode. Lowering the stated size and the buffer by one byte together keeps the header plausible, so the overrun should be found in the opcodes themselves.

The stated size sits after the stored block's 8-byte header, the stored bytes and the 4-byte magic of the LZVN block. Take 64 stored bytes and a block that produces 1 byte. The size field is then at offset 76 and changes from 1 to 0, while the decoder gets 64 bytes of a 128-byte allocation. Today that stream is only decoded with its true size of 1. With the new check, decode must return nothing and bytes 64 to 127 must still be 0xA5. If the block produces 101 bytes instead, the header states 100 and the decoder gets 164 bytes.

After a failure the contents of `out` are unspecified, so I compare only the bytes behind it. Both checks should be fatal, because the loop already returns on HasFatalFailure and one broken placement should not flood the log. The call belongs before that test, directly after expectDecodes, so that it covers the same placements. The cost is one more decode per placement.

@@ -133,6 +133,22 @@
   ASSERT_EQ(decode(stream, roomy), expected.size());
   EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   for (std::size_t i = expected.size(); i < roomy.size(); ++i) ASSERT_EQ(roomy[i], 0xA5) << "spill at " << i;
+}
+
+// The same stream, but with an LZVN header that states one byte less than the
+// opcodes produce, must fail. The buffer ends where the stated output does,
+// and what lies behind it must stay as it was.
+void expectOverrunFails(const LzvnStream& s) {
+  Bytes stream = s.stream();
+  const std::size_t stated = s.blockOutput() - 1;
+  // The stated size comes after the stored block's 8-byte header and its
+  // bytes, and the LZVN block's 4-byte magic.
+  const std::size_t at = 8 + (s.expected().size() - s.blockOutput()) + 4;
+  for (std::size_t i = 0; i < 4; ++i) stream[at + i] = static_cast<std::uint8_t>(stated >> (8 * i));
+  const std::size_t length = s.expected().size() - 1;
+  Bytes buffer(length + 64, 0xA5);
+  ASSERT_FALSE(decode(stream, {buffer.data(), length}));
+  for (std::size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "spill at " << i;
 }
 
 // The opcodes under test, each appended to a stream whose output already
@@ -234,6 +250,7 @@
             c.append(s, parameter);
             appendTail(s, kind, tail);
             expectDecodes(s);
+            expectOverrunFails(s);
             if (HasFatalFailure()) return;
           }
         }
